The embedded-project tests leave their files behind in the temporary directory when something goes wrong. Each test deletes its files in its last lines, and a failed ASSERT_ or an unexpected exception from ReadEmbeddedProject leaves the test before it gets there. The names contain the process ID, so a later run normally doesn't overwrite the leftovers and they pile up.

Every temporary file that these tests write should be gone once the test is over, however it ends. A file that can't be deleted should still fail the test, and the existing checks should stay as they are.

TempFile writes the given bytes to a path in the temporary directory and returns that path as a plain std::string. Its comment gives the rest of the job to the test: "The caller removes the file." The tests do so with std::filesystem::remove as their last statement, or as the last statement of the loop body. That works only when control actually reaches the statement.

In these tests control often need not reach it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both stand between the creation of a file and its removal. ReadEmbeddedProject can also throw, for instance EReadError for a trailer that leads outside the file. When it is called inside ASSERT_TRUE or EXPECT_FALSE, such an exception leaves the test body as well. So the cleanup is skipped in just the runs where the code under test is broken, which are also the runs that get repeated most.

The process ID in the name makes this worse. It is there for a good reason, because two test processes that run side by side must not overwrite each other's files. It also means that the next run normally picks a different name, so it neither overwrites nor removes what a failed run left. I want to keep the process ID and fix the cleanup instead.

The round-trip test shows the effect with concrete values. Its joined vector has 1000 + 4 + 5 + 8 = 1017 bytes. Suppose the process ID is 4711 and ReadEmbeddedProject wrongly returns false. ASSERT_TRUE then returns from the test, and a 1017-byte file named jigsaw-embedded-2-4711 stays in the temporary directory. With the removal tied to scope, the same failure is reported in the same way, but the return destroys the owning object and the file goes with it.

A second input in the same test is the plain program without a trailer. If ReadEmbeddedProject threw there instead of returning false, jigsaw-embedded-2-4711 and jigsaw-embedded-3-4711 would both remain today, since the loop that removes the files comes after that call. With one owner per file, unwinding destroys both owners and both files disappear. The third file, which holds the two bytes 1 and 2, has not been created at that point, so there is nothing to clean up for it.

The natural cure is an object that owns the file: its constructor writes the bytes, its destructor removes the file, and Path() gives the name to ReadEmbeddedProject. I call it TTempFile, to match the T prefix of TMemoryStream and the F prefix that the headers use for members. Copying has to be deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

I considered two smaller remedies. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but the test would then index destination.Data() after a failed size check, and an exception would still skip the removal. A fixture with a TearDown that deletes a list of paths would cover both exits, but the malformed-file cases write the same name again in each round of their loop. An object in the loop body fits that better, because each round's file goes before the next one is written.

The constructor needs care of its own. WriteFileBytes can raise EWriteError after it has created the file, and a destructor does not run for an object whose constructor threw. Without extra handling, a full disk would therefore still leave a partial file. I catch whatever WriteFileBytes throws, try to remove the file, and rethrow, so the test fails with the same exception as before. A removal error at that point is ignored, since the write error is the one worth seeing.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the std::filesystem::remove overload that takes a std::error_code, which requires the system_error header. Simply dropping that error would loosen the tests, since today's throwing overload fails a test whose file can't be deleted. An EXPECT_FALSE on the error code keeps that failure, and it prints the path and the system's message. A file that is already gone is not an error for either overload.

The checks themselves keep their conditions and their order, and only the argument that names the file changes. In the malformed-file loop, EXPECT_THROW already catches an exception of any type, so a wrong exception from ReadEmbeddedProject doesn't leak a file there. That loop still moves to the owning object, because TempFile goes away and because a write that fails part way is then cleaned up there too. Leaving one test on manual removal would also invite the next one to copy it.

The new behaviour deserves a test, since nobody would notice if the cleanup stopped working. A small lambda can create a file with the bytes 1, 2, 3, store its path, read the bytes back, and then either return or throw EReadError. After each of the two exits, std::filesystem::exists must be false for the stored path. Reading the bytes first matters, because otherwise an owner that never wrote anything would pass. The lambda uses a name ending in 6, which the other tests here don't use.

Two limits remain. A process that is killed or crashes runs no destructors, so its files stay behind, and no scope-based cleanup can change that. I also don't test the path where WriteFileBytes fails part way, because provoking a short write portably would need more machinery than the few lines it protects. Nothing outside these tests is affected, as the helper lives in an unnamed namespace and ReadEmbeddedProject is called with the same kind of string as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,15 +19,39 @@
 namespace jigsaw {
 namespace {
 
-// The process ID in the name keeps test processes that run side by side from overwriting each
-// other's files. The caller removes the file.
-std::string TempFile(const char* name, const std::vector<uint8_t>& bytes) {
-    auto path = (std::filesystem::temp_directory_path() /
+// A file in the temporary directory that lasts as long as this object. A failed ASSERT_ returns
+// from the test and an unexpected exception unwinds it, so the removal can't wait for the test's
+// last line. The process ID in the name keeps test processes that run side by side from
+// overwriting each other's files.
+class TTempFile {
+  public:
+    TTempFile(const char* name, const std::vector<uint8_t>& bytes)
+        : FPath((std::filesystem::temp_directory_path() /
                  (std::string(name) + "-" + std::to_string(::getpid())))
-                    .string();
-    WriteFileBytes(path, bytes);
-    return path;
-}
+                    .string()) {
+        try {
+            WriteFileBytes(FPath, bytes);
+        } catch (...) {
+            // The destructor doesn't run after this, and part of the file may exist already.
+            std::error_code ignored;
+            std::filesystem::remove(FPath, ignored);
+            throw;
+        }
+    }
+    // Reports a failed removal without throwing, as the stack may be unwinding.
+    ~TTempFile() {
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const noexcept { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 // Appends the low byte first: 100 becomes 64 00 00 00 in hex.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -42,37 +67,35 @@
     // 37 is the offset of the length word; the project's first byte is at 41.
     PutU32(file, 37);
     PutU32(file, kProjectTrailerMagic);
-    std::string path = TempFile("jigsaw-embedded-1", file);
+    const TTempFile temp("jigsaw-embedded-1", file);
 
     TMemoryStream destination;
     destination.WriteU8(0x55);  // bytes are appended at the position
-    ASSERT_TRUE(ReadEmbeddedProject(path, destination));
+    ASSERT_TRUE(ReadEmbeddedProject(temp.Path(), destination));
     ASSERT_EQ(destination.Size(), 101u);
     EXPECT_EQ(destination.Data()[0], 0x55);
     EXPECT_EQ(destination.Data()[1], 0);
     EXPECT_EQ(destination.Data()[100], 99);
-    std::filesystem::remove(path);
 }
 
 TEST(EmbeddedProject, EmbedThenReadGivesTheProjectBack) {
     std::vector<uint8_t> program(1000, 0x90), project = {1, 2, 3, 4, 5};
     std::vector<uint8_t> joined = EmbedProject(program, project);
     EXPECT_EQ(joined.size(), 1000u + 4u + 5u + 8u);
-    std::string path = TempFile("jigsaw-embedded-2", joined);
+    const TTempFile embedded("jigsaw-embedded-2", joined);
     TMemoryStream destination;
-    ASSERT_TRUE(ReadEmbeddedProject(path, destination));
+    ASSERT_TRUE(ReadEmbeddedProject(embedded.Path(), destination));
     EXPECT_EQ(destination.TakeBytes(), project);
 
     // No magic: no embedded project.
-    std::string plain = TempFile("jigsaw-embedded-3", program);
+    const TTempFile plain("jigsaw-embedded-3", program);
     TMemoryStream none;
-    EXPECT_FALSE(ReadEmbeddedProject(plain, none));
+    EXPECT_FALSE(ReadEmbeddedProject(plain.Path(), none));
     EXPECT_EQ(none.Size(), 0u);
     // Two bytes can't hold the eight-byte trailer, which also means no project rather than an
     // error.
-    std::string tiny = TempFile("jigsaw-embedded-4", {1, 2});
-    EXPECT_FALSE(ReadEmbeddedProject(tiny, none));
-    for (const auto& p : {path, plain, tiny}) std::filesystem::remove(p);
+    const TTempFile tiny("jigsaw-embedded-4", {1, 2});
+    EXPECT_FALSE(ReadEmbeddedProject(tiny.Path(), none));
 }
 
 TEST(EmbeddedProject, OffsetsAndLengthsOutsideTheFileAreReadErrors) {
@@ -94,15 +117,30 @@
         if (c.Offset == 0) {
             file.erase(file.begin(), file.begin() + 16);
         }
-        std::string path = TempFile("jigsaw-embedded-5", file);
+        const TTempFile temp("jigsaw-embedded-5", file);
         TMemoryStream destination;
-        EXPECT_THROW(ReadEmbeddedProject(path, destination), EReadError) << c.What;
-        std::filesystem::remove(path);
+        EXPECT_THROW(ReadEmbeddedProject(temp.Path(), destination), EReadError) << c.What;
     }
     TMemoryStream destination;
     EXPECT_THROW(ReadEmbeddedProject("/nonexistent/jigsaw", destination), EFOpenError);
     EXPECT_THROW(ReadEmbeddedProject(std::filesystem::temp_directory_path().string(), destination),
                  EFOpenError);
+}
+
+// Checks the helper above: the other tests rely on it to leave nothing behind when they fail.
+TEST(EmbeddedProject, TemporaryFileGoesHoweverItsScopeIsLeft) {
+    std::string path;
+    auto useFile = [&path](bool byException) {
+        const TTempFile temp("jigsaw-embedded-6", {1, 2, 3});
+        path = temp.Path();
+        // The file must have been there, or its absence afterwards would mean nothing.
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+        if (byException) throw EReadError();
+    };
+    useFile(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(useFile(true), EReadError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(EmbeddedProject, CommandLineRule) {
